The log parks the memory of two discarded chunks, about 4 MB each, for the next recording, and nothing ever gives it back when memory is short. A recording started on a tight machine gets a budget that leaves those chunks out. Growing the chunk table, packing, adopting a saved chunk or unpacking one for a reader can also run out of memory while they sit idle. Please have the log release them when a budget read from meminfo comes out small, and when one of those operations finds no memory. With memory plentiful, reuse should stay as it is.

`spareChunks` holds up to two chunks of record memory that logs have let go, so that the next log can start without mapping and faulting in 4 MB again. That is a good trade on a machine with memory to spare. The weakness is that the trade is permanent: a parked chunk leaves the array only when some log needs a whole new chunk. No other demand for memory can reach it, however urgent that demand is.

The size involved follows from the constants. `kChunkRecords` is 8192 and a `FrameSnapshot` is 520 bytes, so `kChunkBytes` is 4,259,840, and two spares come to 8,519,680 bytes. This is nothing on a desktop with gigabytes free. On a small machine near its limit, it is worth two more plain chunks or a good deal of packed recording.

The first place where this hurts is `TakeBudget`. It calls `malloc_trim(0)` so that what the last recording freed counts as available, and then reads `AvailableMemory`. The spares are not freed memory, so the trim does not touch them and the reading leaves them out. The new recording will probably take those very chunks as its first ones and charge them to a budget that never included them.

An example shows the effect. If meminfo reports 300 MiB available, the margin is 256 MiB, because a tenth would be less than that minimum, and the budget is 44 MiB, or 46,137,344 bytes. If both spares are resident and their release shows up in full, the second reading is 8,519,680 bytes higher and the budget becomes 54,657,024 bytes. With 4 GiB available, the budget is far above any sensible threshold, so the spares should stay parked and the first reading should stand.

One alternative is to add the size of the spares to the available figure without freeing them. I reject it because it counts memory that may not all be resident, and because it makes the budget differ from what the meminfo file says. A fixed meminfo file, which a test would naturally use, would then give different budgets depending on what earlier logs had left behind. Freeing and reading again keeps the budget a pure function of the file. If the second reading fails, I keep the first one instead of dropping to `fixedBudget_`.

Freeing the spares at every `TakeBudget` would also be simpler, but it would throw away the reuse that the array exists for, since a recording takes its budget when it starts. I therefore want a threshold, `kShortBudget`, set at sixteen chunks, or 68,157,440 bytes. Below it, two chunks are at least an eighth of the budget and worth the cost of faulting pages in again. Above it, the difference matters less than the quick start.

The second kind of trouble is an allocation that fails outright. `GrowTable` catches `std::bad_alloc` from `reserve` and returns false, which a caller probably has to treat as the end of the recording. `AdoptChunk` turns the same exception into a `NoMemory` refusal. `Unpack` lets it escape to whoever is reading a record. In all three cases the process may be holding 8 MB that nobody uses.

For these I want one small helper, `WithSpares`, which runs an allocating step and, on `std::bad_alloc`, frees the spares and runs it again. When there is nothing left to free, it rethrows, so each site reports failure as it does now. It relies on `FreeSpareChunks` saying whether it released anything, which also ends the loop. A global new-handler would reach the same failures, but it would change allocation behaviour for the entire program, and a log has no business doing that.

The steps passed to the helper must be safe to repeat. `reserve` leaves the vector alone when it throws. In `Unpack`, `slot.chunk` is already set to the invalid value before the work starts, so a half-written slot is never mistaken for a valid one. In `AdoptChunk` I construct the decoder inside the step through an `std::optional`, so every try begins with a fresh one and a failure in its constructor is covered too. A chunk that is really malformed still returns false without throwing, so it is refused as `Malformed` with no second try.

`AdoptLast` needs a little more care. Its comment says that after `Verify` only the memory of the buffers can fail, and there a false result already means `NoMemory`. I make that false result throw `std::bad_alloc` inside the step, so both forms of failure get the same second chance. If it still fails, the exception reaches the handler in `AdoptChunk`, which returns `NoMemory` as before. The counters change only after the step has succeeded, so a refusal leaves the recording as it was.

Packing reports a lack of memory differently: `PackedChunk::Pack` returns an empty chunk. Both calls on the log's own thread, the one for when no worker could be had and the one in `PackInPlace`, therefore go through a helper that frees the spares and packs once more. In `PackInPlace` this matters most, because an empty result makes it return false, although the records are sitting in `filling_` ready to be packed.

When the worker returns an empty result, I do not want to pack that chunk again on the log's thread, since the worker exists so that a capture does not wait for zstd. The chunk stays plain, as it does today, and `TakeIn` releases the spares so that later chunks have a better chance. That is a deliberate limit: a chunk the worker failed to pack keeps its plain size.

Concurrency needs no new lock. The array already consists of atomics, and `FreeSpareChunks` takes each pointer with `exchange`, so two threads can never free the same chunk, nor can one free a chunk that another has just taken for a log. After a release I trim the heap as well, because a freed block of this size can otherwise stay inside the allocator where the system's figure does not show it. There is a cost: after a release, the next chunk comes from `calloc` again, and another process could take the memory first. I accept that, because it happens only when memory is already short.

A test can pin down most of this from outside. With a fixed meminfo file reporting 300 MiB, `Budget()` must equal 46,137,344 whether or not another log was cleared just before. With a replaced `operator new` that throws once while a spare is parked, an append that needs the table to grow must succeed, where today it returns null. With no spare parked, the same single failure must still give null and leave `Size()` unchanged. A corrupted chunk must still come back as `Malformed`, and a read of a packed record under one injected failure must return the right record.

@@ -19,8 +19,55 @@
 // The memory of two chunks kept when logs let them go, for the next logs that need one: a new
 // recording, or a file read into a log beside the one it replaces, reuses it instead of
 // mapping and faulting in 4 MB again. Records are zeroed as they are appended, so what the
-// memory held does not matter.
+// memory held does not matter. When memory is short they are given back (FreeSpareChunks).
 std::array<std::atomic<FrameSnapshot*>, 2> spareChunks{};
+
+// A recording's budget below this is short: the spare chunks would be a good part of it, and
+// are worth more as available memory than as a quicker start.
+constexpr std::size_t kShortBudget = 16 * FrameLog::kChunkBytes;
+
+// Gives the memory freed so far back to the system, where the C library can.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Gives the spare chunks back to the system; false when none was kept. Any thread may call it:
+// each chunk is taken out of its place before it is freed.
+bool FreeSpareChunks() {
+    bool freed = false;
+    for (auto& spare : spareChunks) {
+        if (FrameSnapshot* records = spare.exchange(nullptr)) {
+            std::free(records);
+            freed = true;
+        }
+    }
+    if (freed) TrimHeap();
+    return freed;
+}
+
+// Runs `step`, which may be run again from its start. When it finds no memory the spare chunks
+// are given back and it is run again; with none left to give, its bad_alloc goes on.
+template <typename Step>
+auto WithSpares(Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            if (!FreeSpareChunks()) throw;
+        }
+    }
+}
+
+// Packs a full chunk on the calling thread, a second time without the spare chunks when the
+// first finds no memory; empty when that did not help.
+PackedChunk PackFullChunk(const FrameSnapshot* records) {
+    PackedChunk packed = PackedChunk::Pack(records, FrameLog::kChunkRecords);
+    if (packed.Empty() && FreeSpareChunks())
+        packed = PackedChunk::Pack(records, FrameLog::kChunkRecords);
+    return packed;
+}
 
 FrameSnapshot* NewChunk() {
     for (auto& spare : spareChunks) {
@@ -58,10 +105,13 @@
         budget_ = fixedBudget_;
         return;
     }
-#ifdef __GLIBC__
-    malloc_trim(0);  // what the last recording freed becomes available to the system again
-#endif
-    const std::optional<std::size_t> available = AvailableMemory(meminfoPath_);
+    TrimHeap();  // what the last recording freed becomes available to the system again
+    std::optional<std::size_t> available = AvailableMemory(meminfoPath_);
+    if (available && BudgetFromAvailable(*available) < kShortBudget && FreeSpareChunks()) {
+        // The first reading left the spare chunks out; it stands if there is no second.
+        const std::optional<std::size_t> again = AvailableMemory(meminfoPath_);
+        if (again) available = again;
+    }
     budget_ = available ? BudgetFromAvailable(*available) : fixedBudget_;
 }
 
@@ -102,12 +152,12 @@
     held_ += kChunkBytes;
     // Without a worker the chunk is packed here; without memory for that, it stays plain.
     if (pack_ && !packer_.Start(c, records, kChunkRecords))
-        TakeIn({c, PackedChunk::Pack(records, kChunkRecords)});
+        TakeIn({c, PackFullChunk(records)});
     return true;
 }
 
 bool FrameLog::PackInPlace() {
-    PackedChunk packed = PackedChunk::Pack(filling_.get(), kChunkRecords);
+    PackedChunk packed = PackFullChunk(filling_.get());
     if (packed.Empty() || !Fits(packed.Size())) return false;
     if (full_.empty()) first_ = filling_[0];
     held_ += packed.Size();
@@ -115,9 +165,12 @@
     return true;  // filling_ takes the next chunk's records, each zeroed as it is appended
 }
 
-// A packed chunk replaces its plain records. A chunk that could not be packed stays plain.
+// A packed chunk replaces its plain records. A chunk that could not be packed stays plain: it
+// is not packed again here, where a capture would wait for it, but the spare chunks are given
+// back so that the chunks after it may find the memory.
 void FrameLog::TakeIn(FrameLogPacker::Result result) {
     Chunk& chunk = full_[result.chunk];
+    if (result.packed.Empty()) FreeSpareChunks();
     if (result.packed.Empty() || !chunk.plain) return;
     if (result.chunk == 0) first_ = chunk.plain[0];
     held_ = held_ + result.packed.Size() - kChunkBytes;
@@ -138,7 +191,7 @@
 bool FrameLog::GrowTable() {
     const std::size_t capacity = full_.capacity();
     try {
-        full_.reserve(full_.size() + 1);
+        WithSpares([&] { full_.reserve(full_.size() + 1); });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -154,11 +207,14 @@
         (!last && records != kChunkRecords))
         return Adoption::Malformed;
     try {
-        ChunkDecoder decoder;
+        std::optional<ChunkDecoder> decoder;
         FrameSnapshot first{};
-        if (!decoder.Open(chunk) || decoder.Count() != records || !decoder.Verify(first))
-            return Adoption::Malformed;
-        if (last) return AdoptLast(chunk, decoder);
+        const bool sound = WithSpares([&] {
+            decoder.emplace();  // each try starts with a fresh one
+            return decoder->Open(chunk) && decoder->Count() == records && decoder->Verify(first);
+        });
+        if (!sound) return Adoption::Malformed;
+        if (last) return AdoptLast(chunk, *decoder);
         if (!GrowTable()) return Adoption::NoMemory;
         if (!Fits(chunk.Size())) return Adoption::OverBudget;
         if (full_.empty()) first_ = first;
@@ -180,9 +236,12 @@
         records.reset(NewChunk());
         if (!records) return Adoption::NoMemory;
     }
-    // Verify said the chunk decodes; only its buffers' memory could fail now.
-    if (!decoder.Open(chunk) || !decoder.Unpack(records ? records.get() : filling_.get()))
-        return Adoption::NoMemory;
+    // Verify said the chunk decodes; only its buffers' memory could fail now. AdoptChunk makes
+    // NoMemory of the bad_alloc when giving the spare chunks back did not help.
+    FrameSnapshot* const out = records ? records.get() : filling_.get();
+    WithSpares([&] {
+        if (!decoder.Open(chunk) || !decoder.Unpack(out)) throw std::bad_alloc();
+    });
     if (records) {
         filling_ = std::move(records);
         held_ += kChunkBytes;
@@ -223,11 +282,13 @@
     }
     Unpacked& slot = unpacked_[1 - lastUnpacked_];
     slot.chunk = static_cast<std::size_t>(-1);
-    if (!slot.records) slot.records.reset(new FrameSnapshot[kChunkRecords]);
-    ChunkDecoder decoder;
-    if (!decoder.Open(full_[chunk].packed) || decoder.Count() != kChunkRecords ||
-        !decoder.Unpack(slot.records.get()))
-        throw std::logic_error("a packed chunk of the frame log does not unpack");
+    WithSpares([&] {
+        if (!slot.records) slot.records.reset(new FrameSnapshot[kChunkRecords]);
+        ChunkDecoder decoder;
+        if (!decoder.Open(full_[chunk].packed) || decoder.Count() != kChunkRecords ||
+            !decoder.Unpack(slot.records.get()))
+            throw std::logic_error("a packed chunk of the frame log does not unpack");
+    });
     slot.chunk = chunk;
     lastUnpacked_ = static_cast<std::size_t>(&slot - unpacked_.data());
     return slot.records[index];
